The inflate benchmark can report figures for decodes that did not work. If the program input cannot be read, both decoders are timed on nothing and the result still appears as "program". If our decoder throws, its failed run can still feed a ratio that looks excellent. Output of the right length but with wrong bytes passes as good, and an input that zlib fails to deflate is blamed on the decoder. A run that fails for any of these reasons should stop at once, state its cause, and leave that input without a ratio, with a line saying so.

This benchmark exists to print ratios that people trust, so the worst thing it can do is print a believable number for work that did not happen. I see several ways for that to occur today. They share one cause: the present code treats a failure as a remark beside the timing, when it should be the end of the run.

The quietest case is the program input. The function reads `/proc/self/exe` and resizes `bytes` to `in.gcount()`. If the file cannot be opened, the count is 0 and the vector comes back empty. Deflating empty data still gives a valid, very short stream. `Ours` then gets `produced` equal to 0, compares it with `input.data.size()`, which is also 0, and is satisfied. `Zlib` reaches `Z_STREAM_END` with a `total_out` of 0 and is satisfied too. Both are timed on nothing under the "program" name.

The second case is a decoder that throws. The handler in `Ours` calls `state.SkipWithError("inflate failed")` and falls through. `produced` is still 0, so the next line calls `SkipWithError` again with "wrong size", and the loop carries on. In a range-based loop over the state, `SkipWithError` does not leave the loop; the benchmark library expects the code to break or return by itself. `Zlib` has the same habit with "zlib failed". So I want each failure to leave the function where it is found.

The failed run also reaches the ratios. `RatioReporter` stores a time for each iteration run without asking whether it failed, and `Times` refuses a pair only when either run has no stored time or the peer's time is not positive. As far as I know, the library leaves the time of a failed run at zero. A failed `Zlib` run therefore drops the ratio silently, while a failed `Ours` run beside a good `Zlib` run gives zero divided by something. For the text input, that prints "inflate text, ours / zlib = 0.00", which reads as a spectacular win.

The third case is wrong output of the right length. Both functions compare only sizes, so a decoder that resolves a match to the wrong place but copies the right number of bytes is timed as if it were correct. The expected bytes are already in `input.data`. I compare them once after the loop, when `out` holds the last decode, so the comparison costs no measured time. Shrinking `out` to the expected size and comparing the two vectors is enough, and the 1,024 spare bytes stay out of it. One check per run suffices, because every iteration decodes the same stream.

The fourth case is the preparation. `Deflated` ignores what `deflate` returns and keeps whatever `total_out` says. If zlib cannot allocate its state, the stream is empty, and the decoder is then blamed for rejecting it. I keep the output only when the result is `Z_STREAM_END` and return an empty vector otherwise. This needs no separate check of `deflateInit2`, since `deflate` on a stream that was never set up reports an error as well. Empty is a safe signal here, because a finished deflate stream always has at least a few bits, even for empty data.

With that signal, a small function can tell the two bad inputs apart: empty data means there was nothing to deflate, and data with an empty stream means that deflating failed. Both benchmarks ask it before they allocate their output. I considered throwing from `Program` or `Deflated` instead, but the inputs are probably built on first use from inside a benchmark, and an escaping exception would end the whole process, losing the other inputs' results. A short program is still legitimate, as the comment there says, so only an empty one is refused.

For the ratios, I record the failure in this file, in one flag per input, indexed by the same argument as `kInputNames`. Testing the time from `report.Times` for zero would be shorter, but it relies on how the library fills in a failed run. It would also miss a case under `--benchmark_repetitions`: one repetition can fail while the reporter still holds a median from the others. A flag that stays set once any run over that input fails covers both. Changing the reporter itself would affect other benchmarks that probably use it, so I leave it alone.

Setting the flag, the label and the skip message belongs in one helper that both benchmarks call. The label matters because returning early bypasses the `SetLabel` call at the end of each function, and a failed run should still carry the name of its input. Returning early also bypasses `SetBytesProcessed`, which is right, since there is no throughput to report.

Leaving the loop early needs care in `Zlib`. There `inflateEnd` comes after the check, so a plain return from the check would leak zlib's state. I therefore evaluate the result into a boolean first, call `inflateEnd`, and only then act on the boolean. `total_out` is read before the state is released. The sequence of zlib calls in a good iteration is unchanged, so its timing stays comparable with earlier figures.

Taking the examples again, with an unreadable program both runs now report "no input to deflate", and `main` prints "inflate program: a run failed, so there is no ratio". With a decoder that throws on the text input, `Ours/1` reports "inflate failed" once and stops, and the 0.00 gives way to the same kind of line for text. The messages "inflate failed", "wrong size" and "zlib failed" keep their wording. An input whose runs succeed gets its ratio exactly as before.

There is probably no unit test around this program, but the behaviour is easy to pin down by hand. Pointing the program input at a missing path should fail both `Ours/0` and `Zlib/0` while text and tiny still get ratios. Flipping one byte of `out` after the loop should give "wrong bytes". An undisturbed run should print three ratios and then the memory line.

@@ -28,7 +28,8 @@
   std::vector<uint8_t> bytes(kSize);
   in.read(reinterpret_cast<char*>(bytes.data()), kSize);
   // gcount is what the read got; an executable under a megabyte gives a shorter input, and every
-  // later size check follows data.size(), not kSize.
+  // later size check follows data.size(), not kSize. One that cannot be read gives no bytes at
+  // all, which InputProblem refuses.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
@@ -68,8 +69,10 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const int result = deflate(&stream, Z_FINISH);
+  // An empty result tells InputProblem that zlib failed, here or in the set-up above; a finished
+  // stream is never empty, not even one of no data.
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -92,21 +95,54 @@
 
 const char* kInputNames[] = {"program", "text", "tiny"};
 
+// Set once any run over the input fails, so that main prints no ratio for it; in the order of
+// kInputNames.
+bool inputFailed[std::size(kInputNames)] = {};
+
+// Marks the run as failed. The caller must return afterwards: SkipWithError does not leave a
+// range-based timing loop by itself.
+void Fail(benchmark::State& state, const char* why) {
+  inputFailed[state.range(0)] = true;
+  state.SetLabel(kInputNames[state.range(0)]);
+  state.SkipWithError(why);
+}
+
+// Why the input cannot be measured, or null when it can.
+const char* InputProblem(const Input& input) {
+  if (input.data.empty()) return "no input to deflate";
+  if (input.stream.empty()) return "deflating the input failed";
+  return nullptr;
+}
+
 void Ours(benchmark::State& state) {
   const Input& input = TheInput(state.range(0));
+  if (const char* problem = InputProblem(input)) {
+    Fail(state, problem);
+    return;
+  }
   // Both decoders get the same room: the expected size plus 1,024 spare bytes.
   std::vector<uint8_t> out(input.data.size() + 1024);
   for (auto _ : state) {
     uint32_t produced = 0;
     try {
-      // Inflate reports failure by throwing; a throw leaves produced at 0.
+      // Inflate reports failure by throwing.
       produced = Inflate(input.stream.data(), static_cast<uint32_t>(input.stream.size()),
                          out.data(), static_cast<uint32_t>(out.size()));
     } catch (const cetl::exception&) {
-      state.SkipWithError("inflate failed");
-    }
-    if (produced != input.data.size()) state.SkipWithError("wrong size");
+      Fail(state, "inflate failed");
+      return;
+    }
+    if (produced != input.data.size()) {
+      Fail(state, "wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The last decode is still in out; comparing it here keeps the comparison out of the timing.
+  out.resize(input.data.size());
+  if (out != input.data) {
+    Fail(state, "wrong bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.data.size()));
   state.SetLabel(kInputNames[state.range(0)]);
@@ -114,6 +150,10 @@
 
 void Zlib(benchmark::State& state) {
   const Input& input = TheInput(state.range(0));
+  if (const char* problem = InputProblem(input)) {
+    Fail(state, problem);
+    return;
+  }
   std::vector<uint8_t> out(input.data.size() + 1024);
   for (auto _ : state) {
     z_stream stream{};
@@ -124,10 +164,21 @@
     stream.avail_in = static_cast<uInt>(input.stream.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != input.data.size())
-      state.SkipWithError("zlib failed");
+    const bool complete =
+        inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == input.data.size();
+    // Before the check, so that a failed decode releases zlib's state too.
     inflateEnd(&stream);
+    if (!complete) {
+      Fail(state, "zlib failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Checked after the loop, as in Ours.
+  out.resize(input.data.size());
+  if (out != input.data) {
+    Fail(state, "wrong bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.data.size()));
   state.SetLabel(kInputNames[state.range(0)]);
@@ -142,6 +193,11 @@
   RatioReporter reporter;
   return RunWithRatios(argc, argv, reporter, [](const RatioReporter& report) {
     for (int which = 0; which < 3; ++which) {
+      // The reporter keeps a time for a failed run as well, and a ratio made from it means nothing.
+      if (inputFailed[which]) {
+        std::printf("inflate %s: a run failed, so there is no ratio\n", kInputNames[which]);
+        continue;
+      }
       std::string arg = std::to_string(which);
       // Builds the names the runs were registered under; for example, which = 1 compares "Ours/1"
       // with "Zlib/1" under the label "inflate text, ours / zlib".
